rotatePoint can return a wrong position when the point and its origin lie far apart. The difference between two 32-bit points can be larger than 32 bits hold. The turned coordinate is then cut to the range before the origin is added back, so a result that fits comes out off by the amount cut. The same happens to depth when the view offset pushes it past the range and a negative view depth brings it back. Results that fit in 32 bits should be right, and only final values beyond the range should stop at its ends. Ordinary results must not change.

With an origin, rotatePoint turns the difference between the point and the origin, then moves the result by origin plus View3D.viewOffset and adds View3D.viewDepth to the third coordinate. The difference is taken in 64 bits and stored as a double, so that part is sound. The trouble starts after the rotation: x2, y2 and z2 each go through truncToInt32, which stops at the ends of the 32-bit range, and only then is the origin added. If a turned coordinate is past the range at that moment, the excess is lost, although adding the origin may bring the sum back into range.

Take all three angles at 0, no viewOffset, a point with x = 2000000000 and an origin with x = -1000000000. The difference is 3000000000 and the rotation leaves it alone. Today truncToInt32 turns it into 2147483647, and adding the origin gives 1147483647. The right answer is 2000000000, which fits comfortably. If the turned value is kept in 64 bits, 3000000000 plus -1000000000 gives exactly that.

The third coordinate has a second early cut. After the origin and offset are added, saturateToInt32 holds the sum to 32 bits, and viewDepth is added afterwards. With the angles still at 0, point z = 2147483647, origin z = 0, viewOffset[2] = 1000 and viewDepth = -2000.0, the sum 2147484647 is first cut to 2147483647, and the result is 2147481647. Done without the cut, it is 2147482647. The rule I want is therefore simple: truncate each turned coordinate to a whole number in 64 bits, add everything, and narrow to 32 bits once, at the end.

Sixty-four bits are clearly enough. Each component of the difference is below 2^32 in size, so the vector is shorter than sqrt(3) times 2^32, and a rotation does not lengthen it beyond rounding error. Every turned coordinate thus stays below 2^33, and the plain conversion to int64_t in wholePart is always defined. Adding an origin and an offset of 32 bits each keeps the sum far below 2^53, so converting the third sum to double before adding viewDepth is exact as well.

An obvious alternative is to add the origin to the double and truncate the sum once. I reject it because it changes ordinary results. A turned coordinate of -0.5 with an origin of 10 gives 10 today, since -0.5 truncates to 0 first, whereas truncating 9.5 gives 9. The turned value has to be truncated toward zero before the move, as it is now. For the same reason viewDepth is still added to a whole number, and that sum is truncated a second time.

The origin and offset sums go into shift, and viewDepth into depth, both filled in before the rotation and left at zero when origin is null. The closing lines then need no branch. Without an origin, x and y pass through saturateToInt32 after truncation, and z plus 0.0 passes through truncToInt32, which gives the same values as the single truncToInt32 call does now. Every input is also read before the first write to out, which matters because rotatePoint is called in the tests with the same array as point and out.

In-range cases stay as they are. With zero angles, no offset and viewDepth 2000.0, a point (150, 0, 0) about origin (100, 0, 0) gives (150, 0, 2000) both ways. Results that are truly out of range still stop at the ends, as the declaration in gfx/primitives.h promises. The comment above the function does need to say that the limit applies to the finished values, because the early cut is exactly what goes wrong.

A test should pin down both far-apart examples above, with the angles set to 0 so that the sines and cosines are exact. It should also cover a negative fractional turned coordinate with a positive origin, to hold the order of truncation, and a sum that really exceeds the range, to hold the stop at INT32_MAX. The view transform has to be restored after these cases, since View3D is global.

@@ -28,17 +28,34 @@
     return 1;
 }
 
+// The whole part of a turned coordinate. The differences of 32-bit coordinates are below 2^32 and
+// turning does not lengthen a vector, so the coordinate is below 2^33 and 64 bits always hold it.
+static int64_t wholePart(double v) {
+    return static_cast<int64_t>(v);
+}
+
 static double radians(int32_t degrees) {
     return degrees * 3.141592653589793 * (1.0 / 180.0);
 }
 
 // Roll about z, then pitch about x, then yaw about y. Relative to an origin, the point is taken
-// from it and the result moved by origin + viewOffset and pushed back by viewDepth. Values that
-// would leave 32 bits stop at the ends of the range.
+// from it and the result moved by origin + viewOffset and pushed back by viewDepth. The turned
+// coordinates are truncated first and moved in 64 bits: those of a point far from its origin may
+// leave 32 bits and come back once the origin is added. Only finished values that would leave
+// 32 bits stop at the ends of the range.
 void rotatePoint(const int32_t point[3], int32_t out[3], const int32_t* origin) {
     double v[3];
     for (int i = 0; i < 3; i++)
         v[i] = static_cast<double>(origin ? static_cast<int64_t>(point[i]) - origin[i] : point[i]);
+
+    // What the turned point is moved by; nothing without an origin.
+    int64_t shift[3] = {0, 0, 0};
+    double depth = 0.0;
+    if (origin) {
+        for (int i = 0; i < 3; i++)
+            shift[i] = static_cast<int64_t>(origin[i]) + View3D.viewOffset[i];
+        depth = View3D.viewDepth;
+    }
 
     double a = radians(View3D.rollAngle);
     double x1 = std::cos(a) * v[0] - std::sin(a) * v[1];
@@ -50,13 +67,14 @@
     double x2 = std::cos(c) * x1 + std::sin(c) * z1;
     double z2 = std::cos(c) * z1 - std::sin(c) * x1;
 
-    int32_t r[3] = {truncToInt32(x2), truncToInt32(y2), truncToInt32(z2)};
-    if (origin) {
-        for (int i = 0; i < 3; i++)
-            r[i] = saturateToInt32(static_cast<int64_t>(r[i]) + origin[i] + View3D.viewOffset[i]);
-        r[2] = truncToInt32(r[2] + View3D.viewDepth);
-    }
-    for (int i = 0; i < 3; i++) out[i] = r[i];
+    int64_t x = wholePart(x2) + shift[0];
+    int64_t y = wholePart(y2) + shift[1];
+    int64_t z = wholePart(z2) + shift[2];
+    out[0] = saturateToInt32(x);
+    out[1] = saturateToInt32(y);
+    // The depth may have a fraction, so this sum is truncated again; z is far below 2^53 and
+    // converts exactly.
+    out[2] = truncToInt32(static_cast<double>(z) + depth);
 }
 
 // m x 2^(e - 15). A right shift of 32 or more (e below -16) leaves 0, as any shift of 16 or more
